The names and colours of adventurer grades are kept in two separate places that have to agree by position. The length of a round is written out again as literal bounds wherever a grade is folded or given its suffix. Correcting or reordering a grade therefore means matching several numbers by hand, and a slip shows a wrong name, colour or suffix without any error. Describe each grade once, name and colour together, and state the round length in one place. Every grade must keep the text and colour it shows now, including values below 1 and grades past the third round.

The knowledge about adventurer grades is spread over three functions. AdventurerBase folds a grade into 1 to 11, Get_String_Advanturer_Grade turns the folded grade into a text id through kBaseText, and Get_Color_Advanturer_Grade turns the same folded grade into a colour through a switch. Nothing ties the third element of kBaseText to case 3 of the switch except the reader's counting.

The round length is scattered even more. AdventurerBase has it as the test against 12, the remainder by 11 and the 11 returned for a remainder of 0. The name function has it again in the range test up to 11, and then in the bounds 12, 22, 23 and 33 that pick the suffix. The comment there even says that the bounds must match AdventurerBase, which is a rule that only a person can enforce.

Nothing is wrong on the screen today, so this is about the cost of the next change. If someone reorders two grades in kBaseText and forgets the switch, the name and the colour part ways and the compiler accepts it. If someone changes the round length and misses one bound, the suffix starts at the wrong grade. Both mistakes are silent.

I want one row per grade that holds its name text and its colour, in grade order. The round length can then be the number of rows, taken with std::size, instead of a literal that has to agree with the table. The suffixes become a second short table indexed by round, with 0 for the first round, which has no suffix.

The colours need a little care. Grades 1 to 8 have fixed Rgb255 colours, which are constexpr, but grades 9 to 11 take theirs from V::RareColor, which is an ordinary function declared in Vocabulary. A constexpr table cannot call it. I could build the table at run time as a function-local static, but that would freeze the rarity colours on first use, while the rule book's header says that nothing is cached.

So a row stores either a fixed colour or a rarity number, and a small member function resolves it when the colour is asked for. The rarity colour is still looked up on every call, as it is in the switch. Copying the three rarity colours into the table as literals would be shorter, but then they would have to be kept in step with Vocabulary, which is the kind of duplication I am removing.

For the folding I prefer zero-based arithmetic. Subtracting 1 first makes the remainder the row index and the quotient the round, so the special case for a remainder of 0 disappears. The current form needs that case because it works on one-based grades, and it then subtracts 1 again to index kBaseText.

Values below 1 must keep their fallback. At present AdventurerBase passes them through, the range test fails, and the name is text 41 while the colour is V::White from the default branch. In C++ a negative number gives a negative remainder, so zero-based folding would index before the table. I test for grades below 1 before any arithmetic and answer with a separate row holding text 41 and V::White.

Grades above 33 are the other edge. Today they still fold to a base name and colour but match neither suffix range, so they show the plain name. That may look odd, since grade 34 reads like grade 1, but I do not know that such a grade is ever used, and choosing a new suffix text would be a design decision. A round past the end of the suffix table therefore yields 0, and the plain name stays.

Grade 25 is a good ordinary example. Under the present code 25 % 11 is 3, so the name is kBaseText[2], text 1022, followed by text 116 in brackets because 25 lies between 23 and 33, and the colour is Rgb255(140, 140, 148). Under the new code 24 % 11 is 2, which is the third row with text 1022 and that same colour, and 24 / 11 is 2, which selects text 116.

Grade 22 exercises the end of a round. Today 22 % 11 is 0, which becomes 11, giving text 709 with text 99 in brackets and V::RareColor(7). In the new arithmetic 21 % 11 is 10, the last row, which holds text 709 and rarity 7, and 21 / 11 is 1, which selects text 99. For grade 34 the quotient 33 / 11 is 3, past the three suffix entries, so only text 1020 appears in both versions.

The two public signatures stay as they are. Select_Map prints the grade name after its number, and EquipmentOverview reads the colour, so both keep compiling and get the same answers. The order of text lookups also stays: the base name first, then the suffix when there is one. The only new dependency is the standard iterator header for std::size.

I considered giving materials the same treatment, since their colours also mix fixed and rarity colours, but I leave them out. Materials have no name text that must line up with the colour, so they do not share this problem, and mixing them in would make the result harder to check.

A test should pin the boundaries rather than sample the middle: grades 0 and -1, then 1, 11, 12, 22, 23, 33 and 34, for both name and colour. Comparing grades 3, 14 and 25 for equal colour also guards the rule that the colour ignores the round. Such a test should hold against the present code as well, which makes it a fair check that the rewrite changes no visible result.

@@ -4,6 +4,7 @@
 #include "rules/DataBaseScript.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/ServiceLookup.h"
 #include "core/tables/TableOf.h"
@@ -21,6 +22,40 @@
 
 using V = Vocabulary;
 
+// How one adventurer grade looks. The colour is either fixed or, when `rare` is not 0, the colour of
+// that rarity, which is looked up on each call because V::RareColor is no constant.
+struct GradeLook {
+  int32_t name_text;  // UI text id
+  Color fixed;
+  int32_t rare = 0;
+
+  Color Shown() const { return rare != 0 ? V::RareColor(rare) : fixed; }
+};
+
+// The grades of one round in order: grade 1 is the first row. The number of rows is the length of
+// a round.
+constexpr GradeLook kGradeLooks[] = {
+    {1020, Color::Rgb255(217, 144, 127)},
+    {1021, Color::Rgb255(115, 115, 115)},
+    {1022, Color::Rgb255(140, 140, 148)},
+    {1023, Color::Rgb255(217, 184, 140)},
+    {1024, Color::Rgb255(154, 179, 196)},
+    {1025, Color::Rgb255(103, 176, 135)},
+    {1026, Color::Rgb255(206, 206, 206)},
+    {1027, Color::Rgb255(121, 154, 181)},
+    {424, {}, 5},
+    {710, {}, 6},
+    {709, {}, 7},
+};
+constexpr int32_t kGradesPerRound = static_cast<int32_t>(std::size(kGradeLooks));
+
+// The look of a grade below 1, which belongs to no round.
+constexpr GradeLook kNoGradeLook{41, V::White};
+
+// The UI text that follows the name in brackets, by round; 0 means no suffix.
+constexpr int32_t kGradeRoundTexts[] = {0, 99, 116};
+constexpr int32_t kGradeRounds = static_cast<int32_t>(std::size(kGradeRoundTexts));
+
 // Pads to two digits but does not shorten: 5 becomes "05" and 120 stays "120". A negative number
 // would come out as "0-5", so the time methods return early for zero and below.
 std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + engine::IntToText(n); }
@@ -38,13 +73,19 @@
   return c;
 }
 
-int32_t AdventurerBase(int32_t grade) {
-  // Grades repeat in rounds of eleven: 12 folds to 1, 22 to 11 and 23 to 1 again. A remainder of 0
-  // is the last grade of a round, hence the 11. Values below 1 pass through unchanged and reach
-  // the callers' fallback.
-  if (grade < 12) return grade;
-  int32_t b = grade % 11;
-  return b == 0 ? 11 : b;
+// Grades repeat in rounds: 12 has the look of 1, 22 that of 11 and 23 that of 1 again. Values below
+// 1 are sorted out first, since their remainder could be negative.
+const GradeLook& LookOfGrade(int32_t grade) {
+  if (grade < 1) return kNoGradeLook;
+  return kGradeLooks[(grade - 1) % kGradesPerRound];
+}
+
+// The suffix text of the grade's round, or 0 for none. Rounds past the table have none either, so
+// 34 shows the plain name of grade 1.
+int32_t RoundTextOfGrade(int32_t grade) {
+  if (grade < 1) return 0;
+  const int32_t round = (grade - 1) / kGradesPerRound;
+  return round < kGradeRounds ? kGradeRoundTexts[round] : 0;
 }
 
 }  // namespace
@@ -175,48 +216,18 @@
 // ---- Adventurer grades ----
 
 std::string DataBaseScript::Get_String_Advanturer_Grade(int32_t index) const {
-  static constexpr int32_t kBaseText[] = {1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 424, 710, 709};
-  int32_t b = AdventurerBase(index);
-  // kBaseText is ordered by folded grade, so grade 1 is element 0. Grades below 1 fail the range
-  // test and show text 41.
-  std::string text = RulesText::Ui(b >= 1 && b <= 11 ? kBaseText[b - 1] : 41);
   // The second and third rounds reuse the base name and add a suffix: grade 25 folds to 3 and
-  // shows text 1022 followed by text 116 in brackets. The bounds must match the rounds of eleven
-  // in AdventurerBase.
-  if (index >= 12 && index <= 22) return text + "(" + RulesText::Ui(99) + ")";
-  if (index >= 23 && index <= 33) return text + "(" + RulesText::Ui(116) + ")";
+  // shows text 1022 followed by text 116 in brackets.
+  std::string text = RulesText::Ui(LookOfGrade(index).name_text);
+  const int32_t round_text = RoundTextOfGrade(index);
+  if (round_text != 0) return text + "(" + RulesText::Ui(round_text) + ")";
   return text;
 }
 
 Color DataBaseScript::Get_Color_Advanturer_Grade(int32_t index) const {
   // The colour follows the folded grade and ignores the round, so grades 3, 14 and 25 look the
   // same.
-  switch (AdventurerBase(index)) {
-    case 1:
-      return Color::Rgb255(217, 144, 127);
-    case 2:
-      return Color::Rgb255(115, 115, 115);
-    case 3:
-      return Color::Rgb255(140, 140, 148);
-    case 4:
-      return Color::Rgb255(217, 184, 140);
-    case 5:
-      return Color::Rgb255(154, 179, 196);
-    case 6:
-      return Color::Rgb255(103, 176, 135);
-    case 7:
-      return Color::Rgb255(206, 206, 206);
-    case 8:
-      return Color::Rgb255(121, 154, 181);
-    case 9:
-      return V::RareColor(5);
-    case 10:
-      return V::RareColor(6);
-    case 11:
-      return V::RareColor(7);
-    default:
-      return V::White;
-  }
+  return LookOfGrade(index).Shown();
 }
 
 // ---- Abilities ----
